Screening an archive of large entries reads far more of the file than it needs. After each recognised header the data is skipped, yet the next header is fetched with a full 256 KB read, most of it data that is about to be skipped too. Some headers near the end of what has been read even cause the same region to be read twice.

When entries are large, screening should read little beyond the headers. Small entries and long scans should still be read in large pieces. Verdicts must stay the same for archives that read without error.

The screening code works through one static window, `g_window`, of `kWindowSize` bytes, which is 262,144. Whenever `ReadAt` or `FindMarker` needs a byte outside it, `FillWindow` seeks to the offset and asks `DosRead` for `kWindowSize` bytes. That request is the same whether the scan simply ran off the end of the window or has just jumped over a megabyte of compressed data to reach a 30-byte local header.

This undermines the skipping. Take a ZIP whose entries each have an 8-byte name and 1,000,000 bytes of compressed data. The first fill at offset 0 asks for 262,144 bytes, although the header and name use 38 of them. The next position is 1,000,038, outside the window, so another 262,144 bytes are requested. A hundred such entries cost about 26 MB of reads to look at a few kilobytes of headers. `ScreenArchive` runs for uploads in both the normal and the fast pipeline, so the cost is paid before any unpacking begins.

There is a second, smaller waste. In `ScanZip`, `LocalCompressedSize` reads the extra field, and only afterwards does `ScreenZipName` read the name, which lies in front of it. If the extra field crosses the end of the window, the window moves to the extra field and then has to move back for the name. `ScanArc` has the same pattern: it reads the method at `at + 1` first and then the whole header at `at`. With the marker at offset 262,143, the last byte of the first window, it fills from 262,144 and then again from 262,143.

A smaller constant window is the obvious cheap remedy, but it would hurt the opposite case. A long stretch without headers, or an archive of many tiny entries, is best read in large pieces, and a fixed 4 KB read would multiply the system calls there. `DosMapFile` is another candidate, since it touches only the pages that are looked at. However, it refuses a length of 0, and its contract forbids cutting the file while it is mapped, whereas the present code deliberately tolerates a file that shrinks between reads. I prefer to keep the window and its error handling and make the size of each read follow the access pattern.

So `ScanFile` gets a `nextRead` field that starts at `kFirstRead`, 4,096 bytes. Each fill uses it and doubles it for the next one, up to `kWindowSize`. When a move passes over at least `nextRead` bytes beyond the window's end, the fill falls back to `kFirstRead`. The comparison with `nextRead` is the natural break-even point: a gap smaller than the planned read is cheap enough to treat as running on, while a larger one means the skipped data outweighs what read-ahead would gain.

For the ZIP with 1,000,000-byte entries, the first fill reads 4,096 bytes and plans 8,192. The next header is at 1,000,038, which is 995,942 bytes past the window's end, so the fill drops back to 4,096. Each entry now costs 4,096 bytes rather than 262,144, so the hundred entries take about 400 KB, plus whatever the central directory needs.

With 10,000-byte entries and the same name length, the second header is at 10,038. The gap from 4,096 is 5,942, less than 8,192, so that fill reads 8,192 bytes up to 18,230 and plans 16,384. The third header, at 20,076, is only 1,846 bytes further, so 16,384 bytes are read and the planned size doubles again. Dense archives therefore work their way up to full-window reads, and a scan through data without headers does so after a handful of calls.

A small fill must still satisfy whoever asked for it. A ZIP name or extra field can be 65,535 bytes long, well beyond 4,096, so `FillWindow` takes a `need` argument and reads at least that much unless the file ends first. A `static_assert` records that the longest field fits the window. The request is also capped at `f->length - offset`. Bytes past the recorded length therefore never enter the window, and `FindMarker` no longer has to clip `end` itself.

Since the window can hold any single field whole, the copy into a second 64 KB buffer serves no purpose. I replace `ReadAt` with `ViewAt`, which hands out a pointer into the window, and drop `g_field`. The price is a lifetime rule: a view is good only until the next `ViewAt` or `FindMarker`. `ScreenLocalHeader` therefore takes both sizes and both lengths out of the header before it asks for the name, and the name is judged before the extra field is viewed.

That order, header then name then extra field, also removes the backward move. It does not alter the verdict. An empty name, a name past the end, a missing ZIP64 size and data that runs past the end each give `UnpackFailed`, whichever is noticed first, and `ReservedName` is returned only once all those checks have passed. For ARC, I view the marker and method together as two bytes at `at`. The end-of-file condition is the same, because `at + 2 > length` is exactly what reading one byte at `at + 1` tests.

One ZIP64 subtlety has to survive. If only the uncompressed size holds the marker and the extra information is missing, the 32-bit compressed size is still used. The header counts as damaged only when the compressed size itself is marked. An extra field running past the end of the file also stays harmless when neither size is marked, because it is not viewed at all in that case. This is why I do not fetch the header, name and extra field as one block.

Smaller windows mean more boundaries, so candidates will straddle them more often. Suppose a `P` is the last byte of the first 4,096-byte window, at offset 4,095. The four signature bytes end at 4,099, so `ViewAt` refills from 4,095. The distance past the old end is -1, which counts as running on, and 8,192 bytes are read. The signature is then judged whole, as before.

One difference remains at the edges. A read error in data that screening skips used to be hit if that data fell inside a full window, and now it may never be read. I consider that acceptable, since screening judges headers, and an error in any region that is read for a header's fixed fields, a name or a scan still gives `UnpackFailed` from the scan loops.

Tests should pin the verdicts rather than the read sizes. Useful cases are headers placed so that the marker, the fixed fields, the name or the extra field crosses offset 4,096 and the later boundaries of a growing window. Others are a name longer than 4,096 bytes right after a long jump, a reserved name after several large entries, a ZIP64 entry with a reserved name, and an ARC marker as the last byte of the file. A damaged header after a reserved one must still give `UnpackFailed`.

@@ -1,9 +1,12 @@
 // Reserved device-name screening of ZIP and ARC/PAK archives. The archive is
-// read through a large window: the search for the next header runs over the
-// window sixteen bytes at a time, and a recognised header's data is skipped
-// by moving the window, so screening costs little more than reading the file.
+// read through a window: the search for the next header runs over the window
+// sixteen bytes at a time, and a recognised header's data is skipped by moving
+// the window. Reads are small after a long skip and grow while the scan runs
+// on, so a large entry costs little more than its header, and an archive of
+// small ones little more than reading the file.
 #include "tester/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crcdb/zipfields.h"
@@ -46,6 +49,8 @@
 
 // The read window. One per process: screening is never re-entered.
 constexpr size_t kWindowSize = size_t(1) << 18;
+constexpr int64_t kFirstRead = int64_t(1) << 12;  // bytes read after a long skip
+static_assert(kMaxNameLength <= kWindowSize, "the window must hold the longest name whole");
 uint8_t g_window[kWindowSize];
 
 struct ScanFile {
@@ -53,30 +58,43 @@
   int64_t length;  // from the file's directory entry when opened
   int64_t start;   // file offset of g_window[0]
   int64_t filled;  // bytes of the window that hold file data
+  int64_t nextRead;  // bytes the next fill reads, unless it follows a long skip
 };
 
-// Fills the window from `offset`. Returns false when the read fails.
-bool FillWindow(ScanFile* f, int64_t offset) {
+// Fills the window from `offset` with at least `need` bytes (at most
+// kWindowSize), fewer only where the file ends. Each fill reads twice as much
+// as the one before, up to the whole window, while the scan runs on. A move
+// that passes over at least as many bytes as the next fill would read is a
+// long skip and starts again at kFirstRead: more large data probably follows
+// the header there, and reading it would be wasted. Returns false when the
+// read fails.
+bool FillWindow(ScanFile* f, int64_t offset, size_t need) {
+  int64_t passedOver = offset - (f->start + f->filled);
+  int64_t ask = passedOver >= f->nextRead ? kFirstRead : f->nextRead;
+  int64_t want = std::min(std::max(ask, int64_t(need)), f->length - offset);
   if (DosSeek(f->handle, offset, 0) != offset) return false;
-  long n = DosRead(f->handle, g_window, kWindowSize);
+  long n = DosRead(f->handle, g_window, size_t(want));
   if (n < 0) return false;
   f->start = offset;
   f->filled = n;
+  f->nextRead = std::min(ask * 2, int64_t(kWindowSize));
   return true;
 }
 
-// Results of ReadAt.
+// Results of ViewAt.
 enum ReadResult { kRead, kPastEnd, kReadFailed };
 
-// Copies the `n` bytes at `offset` into `out`; kPastEnd when the file does
-// not hold them all (nothing beyond its end is ever read).
-ReadResult ReadAt(ScanFile* f, int64_t offset, void* out, size_t n) {
+// Points `*view` at the `n` bytes at `offset`, inside the window; kPastEnd
+// when the file does not hold them all (nothing beyond its end is ever read).
+// The view is good until the next ViewAt or FindMarker, which may move the
+// window. Callers view a header front to back, so that it only moves on.
+ReadResult ViewAt(ScanFile* f, int64_t offset, size_t n, const uint8_t** view) {
   if (offset + int64_t(n) > f->length) return kPastEnd;
   if (offset < f->start || offset + int64_t(n) > f->start + f->filled) {
-    if (!FillWindow(f, offset)) return kReadFailed;
+    if (!FillWindow(f, offset, n)) return kReadFailed;
     if (f->filled < int64_t(n)) return kPastEnd;  // the file shrank meanwhile
   }
-  memcpy(out, g_window + (offset - f->start), n);
+  *view = g_window + (offset - f->start);
   return kRead;
 }
 
@@ -127,11 +145,10 @@
 int64_t FindMarker(ScanFile* f, int64_t from, CandidateKind kind) {
   while (from < f->length) {
     if (from < f->start || from >= f->start + f->filled) {
-      if (!FillWindow(f, from)) return -2;
+      if (!FillWindow(f, from, 1)) return -2;
       if (f->filled == 0) return -1;  // the file shrank meanwhile
     }
     int64_t end = f->start + f->filled;
-    if (end > f->length) end = f->length;
     size_t at = size_t(from - f->start);
     size_t hit = at + FindCandidate(g_window + at, size_t(end - from), kind);
     if (f->start + int64_t(hit) < end) return f->start + int64_t(hit);
@@ -177,36 +194,67 @@
   return IsReservedDeviceName(base);
 }
 
-// Room for the longest name or extra field the format allows.
-char g_field[kMaxNameLength + 1];
-
 // Reads the name of `nameLength` bytes at `offset` and screens it. Returns
 // 0, ReservedName or UnpackFailed (an empty name, or the name runs past the
 // end of the file).
 int ScreenZipName(ScanFile* f, int64_t offset, uint16_t nameLength) {
   if (nameLength == 0) return UnpackFailed;
-  if (ReadAt(f, offset, g_field, nameLength) != kRead) return UnpackFailed;
-  return IsReservedZipName(g_field, nameLength) ? ReservedName : 0;
-}
-
-// The compressed size of the local header `h` whose extra field begins at
-// `extraAt`: the 32-bit field, or the ZIP64 extended information's when the
-// header's sizes hold 0xFFFFFFFF. False when a marked compressed size has no
-// such information in the file: the header is damaged.
-bool LocalCompressedSize(ScanFile* f, const uint8_t* h, int64_t extraAt, uint64_t* size) {
-  uint32_t compressed = GetLe32(h + kZipLocalCompressedSize);
-  uint32_t uncompressed = GetLe32(h + kZipLocalUncompressedSize);
+  const uint8_t* name = nullptr;
+  if (ViewAt(f, offset, nameLength, &name) != kRead) return UnpackFailed;
+  return IsReservedZipName(reinterpret_cast<const char*>(name), nameLength) ? ReservedName : 0;
+}
+
+// The compressed size of a local header with the 32-bit fields `uncompressed`
+// and `compressed` and an extra field of `extraLength` bytes at `extraAt`: the
+// 32-bit field, or the ZIP64 extended information's when the header's sizes
+// hold 0xFFFFFFFF. False when a marked compressed size has no such
+// information in the file: the header is damaged.
+bool LocalCompressedSize(ScanFile* f, int64_t extraAt, uint16_t extraLength,
+                         uint32_t uncompressed, uint32_t compressed, uint64_t* size) {
   *size = compressed;
   if (compressed != kZip64Marker && uncompressed != kZip64Marker) return true;
-  uint16_t extraLength = GetLe16(h + kZipLocalExtraLength);
+  const uint8_t* extra = nullptr;
   Zip64Sizes sizes;
-  if (ReadAt(f, extraAt, g_field, extraLength) == kRead &&
-      ReadZipSizes(reinterpret_cast<const uint8_t*>(g_field), extraLength, true, uncompressed,
-                   compressed, 0, &sizes)) {
+  if (ViewAt(f, extraAt, extraLength, &extra) == kRead &&
+      ReadZipSizes(extra, extraLength, true, uncompressed, compressed, 0, &sizes)) {
     *size = sizes.compressed;
     return true;
   }
   return compressed != kZip64Marker;
+}
+
+// Screens the local header at `at`. Returns 0, ReservedName or UnpackFailed;
+// unless it is damaged, `*next` becomes the offset where the scan goes on.
+int ScreenLocalHeader(ScanFile* f, int64_t at, int64_t* next) {
+  const uint8_t* h = nullptr;
+  if (ViewAt(f, at, kZipLocalSize, &h) != kRead) return UnpackFailed;
+  // All fields are taken now: viewing the name may move the window.
+  uint32_t compressedField = GetLe32(h + kZipLocalCompressedSize);
+  uint32_t uncompressedField = GetLe32(h + kZipLocalUncompressedSize);
+  uint16_t nameLength = GetLe16(h + kZipLocalNameLength);
+  uint16_t extraLength = GetLe16(h + kZipLocalExtraLength);
+  int64_t nameAt = at + kZipLocalSize;
+  int screened = ScreenZipName(f, nameAt, nameLength);
+  if (screened == UnpackFailed) return UnpackFailed;
+  uint64_t compressed;
+  if (!LocalCompressedSize(f, nameAt + nameLength, extraLength, uncompressedField,
+                           compressedField, &compressed)) {
+    return UnpackFailed;
+  }
+  // The data must end before the file does (the file length is at least
+  // at + 30 here, so the difference cannot wrap).
+  if (uint64_t(f->length - at - kZipLocalDamageBias) <= compressed) return UnpackFailed;
+  *next = nameAt + nameLength + int64_t(compressed);
+  return screened;
+}
+
+// The same for the central directory entry at `at`.
+int ScreenCentralEntry(ScanFile* f, int64_t at, int64_t* next) {
+  const uint8_t* h = nullptr;
+  if (ViewAt(f, at, kZipCentralSize, &h) != kRead) return UnpackFailed;
+  uint16_t nameLength = GetLe16(h + kZipCentralNameLength);
+  *next = at + kZipCentralSize + nameLength;
+  return ScreenZipName(f, at + kZipCentralSize, nameLength);
 }
 
 // Local headers and central directory entries, found by their signatures
@@ -219,35 +267,16 @@
     int64_t at = FindMarker(f, pos, kZipCandidate);
     if (at == -1) return result;
     if (at == -2) return UnpackFailed;
-    uint8_t sig[4];
-    ReadResult r = ReadAt(f, at, sig, sizeof sig);
+    const uint8_t* sig = nullptr;
+    ReadResult r = ViewAt(f, at, 4, &sig);
     if (r == kReadFailed) return UnpackFailed;
     if (r == kPastEnd || sig[1] != 'K' ||
         !((sig[2] == 3 && sig[3] == 4) || (sig[2] == 1 && sig[3] == 2))) {
       pos = at + 1;
       continue;
     }
-    int screened;
-    if (sig[2] == 3) {
-      uint8_t h[kZipLocalSize];
-      if (ReadAt(f, at, h, sizeof h) != kRead) return UnpackFailed;
-      uint16_t nameLength = GetLe16(h + kZipLocalNameLength);
-      uint64_t compressed;
-      if (!LocalCompressedSize(f, h, at + kZipLocalSize + nameLength, &compressed)) {
-        return UnpackFailed;
-      }
-      // The data must end before the file does (the file length is at least
-      // at + 30 here, so the difference cannot wrap).
-      if (uint64_t(f->length - at - kZipLocalDamageBias) <= compressed) return UnpackFailed;
-      screened = ScreenZipName(f, at + kZipLocalSize, nameLength);
-      pos = at + kZipLocalSize + nameLength + int64_t(compressed);
-    } else {
-      uint8_t h[kZipCentralSize];
-      if (ReadAt(f, at, h, sizeof h) != kRead) return UnpackFailed;
-      uint16_t nameLength = GetLe16(h + kZipCentralNameLength);
-      screened = ScreenZipName(f, at + kZipCentralSize, nameLength);
-      pos = at + kZipCentralSize + nameLength;
-    }
+    int screened =
+        sig[2] == 3 ? ScreenLocalHeader(f, at, &pos) : ScreenCentralEntry(f, at, &pos);
     if (screened == UnpackFailed) return UnpackFailed;
     // A match does not end the scan: a damaged header after it still counts.
     if (screened == ReservedName) result = ReservedName;
@@ -262,16 +291,16 @@
     int64_t at = FindMarker(f, pos, kArcCandidate);
     if (at == -1) return result;
     if (at == -2) return UnpackFailed;
-    uint8_t method;
-    ReadResult r = ReadAt(f, at + 1, &method, 1);
+    // The marker and the method first: a header may begin here or not.
+    const uint8_t* h = nullptr;
+    ReadResult r = ViewAt(f, at, 2, &h);
     if (r == kReadFailed) return UnpackFailed;
     if (r == kPastEnd) return result;
-    if (int8_t(method) < 2 || int8_t(method) > 11) {
+    if (int8_t(h[1]) < 2 || int8_t(h[1]) > 11) {
       pos = at + 1;
       continue;
     }
-    uint8_t h[kArcHeaderSize];
-    if (ReadAt(f, at, h, sizeof h) != kRead) return UnpackFailed;
+    if (ViewAt(f, at, kArcHeaderSize, &h) != kRead) return UnpackFailed;
     uint32_t compressed = GetLe32(h + kArcCompressedSize);
     if (uint64_t(f->length - at - kArcDamageBias) <= compressed) return UnpackFailed;
     if (IsReservedArcName(h + kArcName)) result = ReservedName;
@@ -288,7 +317,7 @@
 int ScreenArchive(const Config& config, const char* name, int16_t archiver) {
   const ArchiverEntry* entry = ArchiverOf(config, archiver);
   bool zip = entry != nullptr && strcmp(entry->ARC_EXT, "ZIP") == 0;
-  ScanFile f{DosOpen(name, kDosRead, kDenyReadWrite), 0, 0, 0};
+  ScanFile f{DosOpen(name, kDosRead, kDenyReadWrite), 0, 0, 0, kFirstRead};
   if (f.handle < 0) return UnpackFailed;
   f.length = DosFileSize(f.handle);
   int result;
